The resize tests in TstTimeline spell out the same mouse gesture three times: take hold of a segment edge, drag it straight to a target time, let go, then read the segment back. The target has to be repeated in each copy, so a typo can make the move and the release disagree. State each of these drags once, with the existing checks kept as they are.

resizesEdges drags the end edge one hour later and then the start edge two hours earlier. resizeNeverGoesBelowMinimum finishes by dragging the start edge five hours to the right. Each of these drags is written as a press, a moveTo and a release, followed by a read of spans().at(0). A moveTo onto the edge comes before each press. The target expression, for example r.first - 2 * Hour, appears once for the move and again for the release. If only one of them is changed later, the test still compiles but performs a different gesture from the one it seems to describe.

I want a small member, dragEdge, that takes the time to press at and the time to drag to, sends the four events and returns the resulting span. The return value belongs in it because all three drags read the first segment immediately afterwards, and the checks need nothing else from the gesture. It calls spans().at(0), so it only suits a test whose segment of interest is the first one. I will say that in its comment.

Reusing draw is tempting, because it also hovers, presses, moves and releases. However, its name says that it creates a segment, and it probably goes through a midpoint on the way, whereas these resizes jump to the target in a single move event. That single jump matters most for the five-hour drag, where the start edge is thrown far past the end in one go, so I keep it. I also leave the cursor check outside the helper: it belongs to hovering over the end edge, and QCOMPARE returns without a value on failure, so it does not fit a function that returns a span.

Take a start edge at 28800 seconds, which is 08:00. The present lines hover and press at 28800, then move and release at 21600. dragEdge(r.first, r.first - 2 * Hour) sends the same four events in the same order. The end edge differs slightly. With an edge at 36000, resizesEdges already hovers there to check Qt::SizeHorCursor, and dragEdge hovers there again before it presses and moves to 39600. That is one additional move event at an unchanged position with nothing grabbed. The widget takes each delta from the time under the pointer at the last mouse event, so the repeated hover should contribute no displacement.

No new case is needed, since the existing assertions already pin the outcome. The opposite edge must stay exactly where it was, the dragged edge in resizesEdges must land within 120 seconds of 11:00 or 06:00, and the segment must remain valid after the five-hour drag. Those checks stay word for word, and they would fail if the helper pressed at the wrong time or released somewhere other than the target. The variables r and q keep their names and types, so the comparisons that follow read as before.

@@ -80,6 +80,16 @@
         moveTo(to);
         release(to);
     }
+    // Takes the first segment by its edge at from, drags it to to in a single move event, and
+    // returns the segment's span after the release. Unlike draw, there is no stop at the midpoint.
+    QPair<int64_t, int64_t> dragEdge(int64_t from, int64_t to)
+    {
+        moveTo(from);
+        press(from);
+        moveTo(to);
+        release(to);
+        return spans().at(0);
+    }
     QList<QPair<int64_t, int64_t>> spans() const;
 
     CMoveDetectTimeline *m_bar = nullptr;
@@ -196,18 +206,11 @@
     // End edge.
     moveTo(s.second);
     QCOMPARE(m_bar->cursor().shape(), Qt::SizeHorCursor);
-    press(s.second);
-    moveTo(s.second + Hour);
-    release(s.second + Hour);
-    auto r = spans().at(0);
+    auto r = dragEdge(s.second, s.second + Hour);
     QCOMPARE(r.first, s.first);
     QCOMPARE_NEAR(r.second, 11 * Hour, 120);
     // Start edge.
-    moveTo(r.first);
-    press(r.first);
-    moveTo(r.first - 2 * Hour);
-    release(r.first - 2 * Hour);
-    auto q = spans().at(0);
+    auto q = dragEdge(r.first, r.first - 2 * Hour);
     QCOMPARE(q.second, r.second);
     QCOMPARE_NEAR(q.first, 6 * Hour, 120);
 }
@@ -230,11 +233,7 @@
     QCOMPARE(r.first, s.first);
     QCOMPARE(r.second - r.first, TimelineDetect::MinSpan);
 
-    moveTo(r.first);
-    press(r.first);
-    moveTo(r.first + 5 * Hour);
-    release(r.first + 5 * Hour);
-    auto q = spans().at(0);
+    auto q = dragEdge(r.first, r.first + 5 * Hour);
     QVERIFY(m_bar->getSegments().front()->isValid());
     QCOMPARE(q.second, r.second);
 }
